The tests for the ready-poll, pool, bet list and place-bet readers cope badly when a reader gives the wrong verdict. If one accepts an answer that should be refused, or refuses one that should be read, the test often dies on a `std::bad_variant_access` that says neither which row failed nor what the reader decided. In the tables, the rows after it are then not checked. A wrong verdict should show up as an ordinary mismatch with the refusal reason or its absence, and the remaining table rows should still run. No existing expectation may be weakened.

`Result` holds either a value or an error, and both `value()` and `message()` go through `std::get` on its variant. Calling `message()` on a result that holds a value therefore throws `std::bad_variant_access`, and so does `value()` or `->` on a result that holds an error. The header calls reading `value()` of an error result a programming fault. In several places these tests commit that fault exactly when the reader under test regresses, which is the moment they should be most informative.

The refusal checks for the bet list and the pool are the plainest case. Both loops compare `read_bets(no.root()).message()` or `read_pool(no.root()).message()` with `c.refused` without first asking whether the answer was refused. As long as the readers refuse, this works. Once a reader accepts one of those answers, `message()` throws before `EXPECT_EQ` has anything to compare. GoogleTest by default catches the exception outside the test body, so the `SCOPED_TRACE` naming the row is already unwound, and the later rows never run.

The ready-poll table has the same problem in both directions. Take a row of kind 3, whose expected text is `timeoutSecs "NaN" is not a finite number`. If `read_ready_poll` began to treat that text as missing, `read` would hold a value and `read.message()` would throw. Under the new lines the comparison sets an empty optional against that text, so the report says that nothing was refused and quotes the reason that was expected. The loop then goes on to the next row.

In the other direction, every row whose kind is not 3 goes straight to `read.value()`, which throws if the reader refuses the answer. The reason for the refusal is in the result at that point, yet the exception discards it. The new lines first expect no refusal, so an unexpected reason is printed, and then leave the row with `continue` because there is no poll to inspect. Only after that is the result dereferenced.

The common need is a reading of the refusal that is safe on either kind of result. I add a small template, `refusal`, that gives `std::nullopt` for a result holding a value and its message otherwise. A single `EXPECT_EQ` on it states both facts at once: that the answer was refused, and with which text. Compared with `std::nullopt`, it states that the answer was accepted and prints the reason when it was not. Comparing an optional string with a plain text is ordinary `std::optional` behaviour, so the expected texts can stay as they are.

The obvious alternative is `ASSERT_FALSE(r.ok())` before each `message()`. That removes the exception, but a fatal assertion returns from the whole test function, so a single bad row would still hide the rows after it. Changing `Result::message()` to tolerate a value is worse, because it would alter a core type for every user in order to suit some tests. A test-local helper keeps the change where the problem is.

For the same reason I turn two fatal assertions inside the loops into non-fatal ones. `ASSERT_EQ(p.v.index(), c.kind)` can become `EXPECT_EQ`, because the code after it uses `std::get_if`, which is safe for any alternative. If the kind is wrong, the field comparisons may add failures to the same row, but they cannot crash, and they show what the reader actually produced.

The place-bet table is already protected from the exception by `ASSERT_EQ(r.ok(), c.placed)`, but that line ends the test and prints only two booleans. Consider `{"error":5,"newBalance":-2}`, which must count as placed with balance -2. If `read_place_bet` started to refuse it, the present lines would report false against true and stop. The new lines print the refusal text and continue with the next row. Refused rows compare `refusal(r)` with `c.why`, so a bet wrongly counted as placed shows up as a missing reason. Placed rows still check both `new_balance` and `balance_unknown`.

Three single checks need the same care. The pool answer `{"slots":"none"}` is read through `->` on a temporary, so a refusal there would throw before the refusal table starts. I keep the result in a variable, expect no refusal, and look at `slots` only if there is a pool. In the test of shown and returned texts, the ready poll is needed by everything that follows about its token and match id, so there I use `ASSERT_TRUE(poll.ok())` with the message streamed. The refused bet in that test goes through `refusal` and is still compared with `cut`.

With readers that behave as they do today, each of these checks passes as before, since a refused result yields the same message and an accepted one the same value. No expected text or value changes. To confirm the point of the work, it is enough to falsify an expectation in the middle of one table locally: that row should fail with its trace and the reason, and a second falsified row further down should be reported in the same run.

@@ -25,6 +25,15 @@
     Result<JsonDocument> d = parse_json(text);
     EXPECT_TRUE(d.ok()) << text;
     return std::move(d).value();
+}
+
+// Why a reader refused an answer, or none when it gave a value. message() of a result holding a
+// value throws, which would end the test without naming the row and leave the rows after it
+// unchecked; compared through this, a wrong verdict is an ordinary mismatch.
+template <typename T>
+std::optional<std::string> refusal(const Result<T>& r) {
+    if (r.ok()) return std::nullopt;
+    return r.message();
 }
 
 TEST(AnswerFields, ReadingsAreLenientAndTyped) {
@@ -214,10 +223,12 @@
     const JsonDocument refused = doc(R"({"error":)" + q + R"(,"newBalance":5})");
     // A text error refuses the bet with the cut text as its message, even though newBalance is
     // present.
-    EXPECT_EQ(read_place_bet(refused.root()).message(), cut);
+    EXPECT_EQ(refusal(read_place_bet(refused.root())), cut);
 
     const JsonDocument ready = doc(R"({"status":"ready","token":)" + q + R"(,"matchId":)" + q + "}");
-    const ReadyPoll p = read_ready_poll(ready.root()).value();
+    const Result<ReadyPoll> poll = read_ready_poll(ready.root());
+    ASSERT_TRUE(poll.ok()) << poll.message();
+    const ReadyPoll& p = *poll;
     ASSERT_TRUE(std::holds_alternative<ReadyPoll::Ready>(p.v));
     EXPECT_EQ(std::get<ReadyPoll::Ready>(p.v).token, whole);
     EXPECT_EQ(std::get<ReadyPoll::Ready>(p.v).match_id, whole);
@@ -281,12 +292,14 @@
         const Result<ReadyPoll> read = read_ready_poll(d.root());
         // kind 3 is no variant index: it marks the one row whose answer is refused.
         if (c.kind == 3) {
-            EXPECT_EQ(read.message(), "timeoutSecs \"NaN\" is not a finite number");
+            EXPECT_EQ(refusal(read), "timeoutSecs \"NaN\" is not a finite number");
             continue;
         }
-        const ReadyPoll& p = read.value();
+        EXPECT_EQ(refusal(read), std::nullopt);
+        if (!read.ok()) continue;
+        const ReadyPoll& p = *read;
         // The variant order is nothing, match found, ready, so index() equals kind.
-        ASSERT_EQ(p.v.index(), c.kind);
+        EXPECT_EQ(p.v.index(), c.kind);
         if (const auto* f = std::get_if<ReadyPoll::MatchFound>(&p.v)) {
             EXPECT_EQ(f->pending_match_id, c.id);
             EXPECT_EQ(f->timeout_secs, c.timeout);
@@ -340,7 +353,7 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.text);
         const JsonDocument no = doc(c.text);
-        EXPECT_EQ(read_bets(no.root()).message(), c.refused);
+        EXPECT_EQ(refusal(read_bets(no.root())), c.refused);
     }
 }
 
@@ -364,7 +377,11 @@
     EXPECT_EQ(p->slots[1].total_staked, -3);
     EXPECT_EQ(p->slots[1].implied_odds, std::nullopt);
     const JsonDocument empty = doc(R"({"slots":"none"})");
-    EXPECT_TRUE(read_pool(empty.root())->slots.empty());
+    const Result<Pool> no_slots = read_pool(empty.root());
+    EXPECT_EQ(refusal(no_slots), std::nullopt);
+    if (no_slots.ok()) {
+        EXPECT_TRUE(no_slots->slots.empty());
+    }
     const struct {
         const char* text;
         const char* refused;
@@ -379,7 +396,7 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.text);
         const JsonDocument no = doc(c.text);
-        EXPECT_EQ(read_pool(no.root()).message(), c.refused);
+        EXPECT_EQ(refusal(read_pool(no.root())), c.refused);
     }
 }
 
@@ -409,13 +426,14 @@
         // A non-text error is ignored, so {"error":5,"newBalance":-2} counts as placed with
         // balance -2; a missing or unreadable newBalance still counts as placed, with
         // balance_unknown saying why.
-        ASSERT_EQ(r.ok(), c.placed);
-        if (c.placed) {
-            EXPECT_EQ(r->new_balance, c.balance);
-            EXPECT_EQ(r->balance_unknown, c.why);
-        } else {
-            EXPECT_EQ(r.message(), c.why);
+        if (!c.placed) {
+            EXPECT_EQ(refusal(r), c.why);
+            continue;
         }
+        EXPECT_EQ(refusal(r), std::nullopt);
+        if (!r.ok()) continue;
+        EXPECT_EQ(r->new_balance, c.balance);
+        EXPECT_EQ(r->balance_unknown, c.why);
     }
 }
 
